When an exception interrupts the undo history, for example because memory runs out or a snapshot fails to load, the history can stop matching its document. A failed undo or redo leaves the wrong step current, and a failed push, restart, document replacement or removal of temporary steps can lose steps or miscount their weight. A failed undo or redo should keep its step current and bring the document back if it can; otherwise the document must count as unsaved. Running out of memory in the other operations should cost no existing steps. Exceptions must still reach the caller, and successful operations must behave as now.

The history is only useful while three things agree: the document, `current_` and the last snapshots. The present code keeps them in agreement when every call succeeds, but several functions change part of that state before the work that can throw. I want to reorder that work so that a failure leaves a usable history, without changing what a successful call does.

`Undo` shows it most plainly. It decrements `current_` and then calls `step.Undo`, which loads a snapshot and so builds objects. If that call throws, the index has already moved. Take three steps with `current_` at 2. After a failed undo the index is 1, although step 2 was never properly undone. The next undo takes step 1, and step 2 is offered for redo. `Redo` has the same fault in the other direction: from index 1 a failure leaves 2.

The obvious repair is to move the index only after the memento has returned. I decide against it because a path step can call `styleChanged` while it is being undone or redone, and whatever listens there may ask the history what can be undone. Today it sees the index already moved. So I keep the order and put the index back in a catch block, then rethrow so that the caller still learns of the failure.

Restoring the index is not enough by itself, because the document may be half changed. A `TObjectsMemento` restores the layers first and the objects second, so a failure between the two leaves the old layers with the new objects. The memento already has the means to repair this: the opposite move loads the state we came from. After a failed undo I therefore call the step's `Redo`, and after a failed redo its `Undo`.

That return move must not trust the objects in the document. By default, loading takes over the objects a step did not change, and this probably relies on the document matching the last snapshot, which is exactly what is in doubt here. The history already has a switch for building every object anew, so `BringBack` turns reuse off for this one move and then restores the caller's setting. It costs a full load, but only after a failure.

The return move can fail too, most likely when memory is short. I catch that second exception inside `BringBack`, so the `throw;` in the outer handler still passes on the first one. The last snapshots are put back in both cases. The index and the snapshots then describe the step that was current, and the user can try the same undo again.

If the return move fails, `DiffersFromSaved` needs care. Suppose the document was saved at step 2 and then undone without success. With the snapshots back at step 2 they would equal the saved ones, and a damaged document would pass as saved. So I reset `savedRoot_` in that case. `modified_` is already true at that point, and a real last root never equals an empty pointer, so the document counts as different until `ClearModified` runs again. This errs towards one question too many, which is better than losing work.

`Push` has a quieter version of the problem. It drops the redo steps, trims the front, attaches the memento and adds its weight, and only then calls `push_back`, which may allocate. If that allocation fails with three steps and a weight of 2, a root step leaves the weight at 3 while the count is still 3. Worse, `Attach` has already made the new state the last snapshot, so `Record` can find the document unchanged and not record the edit.

Calling `push_back` first solves this. At the end of a deque it either succeeds or changes nothing, so a failure leaves the redo steps, weight and snapshots untouched. The redo steps then sit between the reachable ones and the new one. With five steps and index 2, the new step lands at 5 and the range of steps 3 and 4 is erased. Erasing only moves `unique_ptr` values, which cannot throw.

The trimming loop has to allow for the new step already being in the deque. Its weight is not yet in `weight_` when the loop runs, so the comparison with `limit_` is the same as before: 30 drops nothing and 31 drops from the front. The old guard on an empty deque becomes a size greater than one, so the new step itself is never trimmed. A successful push therefore keeps exactly the steps it keeps today, including the documented 33 with root edits only.

`Restart` clears everything before it serialises the document, so a failure there leaves a history with no steps at all. I build the initial memento and a deque holding it first, then clear, attach and swap. `Attach` still runs after `Clear`, so the initial step takes no before-snapshot from the old history. The price is that the old snapshots stay alive while the new one is written.

That ordering also helps `TEditedDocument::Replace`. At present a failure in `Restart` leaves the new document in place with an empty history, and the old document is already destroyed. If `Restart` reads the new document before `document_` takes it over, a failure leaves the old document with its steps. On success the old steps still go before the document they describe, and the `unique_ptr` move keeps the address of the new document.

`DropTemporary` moves the kept steps one by one into a second deque. If a later `push_back` needs a new block and fails, the steps already moved are destroyed with `kept`, and null pointers remain in `mementos_`. Counting the ordinary steps up to `current_` and then calling `std::erase_if` on the deque needs no second container. For ordinary, temporary, ordinary, temporary with index 3 the count is still two and the index still becomes 1. Temporary steps weigh 0, so the weight needs no adjustment.

I do rely on `Attach` not throwing. It is described as handing shared snapshots over, so it probably only copies and assigns shared pointers, but that should be checked. A test can push a `TVemoMemento` subclass whose `Undo` throws once. It should expect the exception, an unchanged `CurrentIndex()`, one call to the step's `Redo` with `ReusesObjects()` false, and the setting restored afterwards. A second case where `Redo` throws as well should expect the first exception and `DiffersFromSaved()` true, even if `ClearModified` ran just before the undo.

@@ -2,7 +2,8 @@
  * Moves one document back and forth through a deque of mementos, with an index marking the step
  * whose after-state the document now shows. Edits reach the deque through Push, either directly
  * from the Save methods or through Record, which first compares the new snapshots with the last
- * ones. Undo and Redo move the index and let the memento change the document. The last snapshots,
+ * ones. Undo and Redo move the index and let the memento change the document; when that throws, the
+ * index goes back, and the document too if the memento can still bring it back. The last snapshots,
  * shared with the mementos, also decide whether the document differs from its saved state. An
  * edited document pairs the two and restarts the history whenever its document is replaced.
  */
@@ -12,16 +13,51 @@
 
 #include "model/Vemodocument.h"
 
+namespace {
+
+using TStepMove = void (TVemoMemento::*)(TVemoDocument&, TVemoHistory&);
+
+// The last snapshots as they were before a step was undone or redone.
+struct TLastSnapshots {
+    TSnapshot root, layers, path;
+};
+
+// After a move of step has thrown, makes the opposite move and puts the last snapshots back. False
+// when that move throws as well: the document may then be in a state that no step describes.
+bool BringBack(TVemoMemento& step, TStepMove back, const TLastSnapshots& last, TVemoDocument& document,
+               TVemoHistory& history) {
+    // The document may be half changed, so none of its objects is taken over.
+    const bool reuse = history.ReusesObjects();
+    history.SetReusesObjects(false);
+    bool done = true;
+    try {
+        (step.*back)(document, history);
+    } catch (...) {
+        done = false;
+    }
+    history.SetReusesObjects(reuse);
+    history.LastRoot() = last.root;
+    history.LastLayerList() = last.layers;
+    history.LastPath() = last.path;
+    return done;
+}
+
+}  // namespace
+
 TVemoHistory::~TVemoHistory() = default;
 
 void TVemoHistory::Restart(const TVemoDocument& document) {
+    // Whatever needs memory comes before Clear, so a failure leaves the old steps as they were.
+    auto initial = std::make_unique<TObjectsMemento>(document.GetRoot(), document.GetLayerList());
+    TVemoMemento& step = *initial;
+    std::deque<std::unique_ptr<TVemoMemento>> steps;
+    steps.push_back(std::move(initial));
     Clear();
-    auto initial = std::make_unique<TObjectsMemento>(document.GetRoot(), document.GetLayerList());
     // Attached after Clear has emptied the last snapshots and before ClearModified copies them as
     // the saved state.
-    initial->Attach(*this);
+    step.Attach(*this);
     // The initial step is not counted: a fresh document offers the full limit.
-    mementos_.push_back(std::move(initial));
+    mementos_.swap(steps);
     current_ = 0;
     limit_ = kLimit;
     ClearModified();
@@ -35,7 +71,8 @@
 }
 
 // Snapshots are compared as they are, not by content as in Same, so an edit that recreates equal
-// content still counts as different.
+// content still counts as different. So does a document that a failed undo or redo could not bring
+// back: the saved root is forgotten then, and no last root matches it.
 bool TVemoHistory::DiffersFromSaved() const {
     return modified_ && !(lastRoot_ == savedRoot_ && lastLayers_ == savedLayers_ && lastPath_ == savedPath_);
 }
@@ -52,23 +89,26 @@
 }
 
 void TVemoHistory::Push(std::unique_ptr<TVemoMemento> memento) {
-    // With 5 steps and index 2, steps 4 and 3 go. Their weight is taken off first, so the trimming
-    // below does not drop old steps on their account.
     if (!memento) return;
-    // A new edit after undoing ends the steps that could have been redone.
-    while (!mementos_.empty() && mementos_.size() > current_ + 1) {
-        weight_ -= mementos_.back()->Weight();
-        mementos_.pop_back();
-    }
-    // At a limit of 30, weight 30 drops nothing and 31 drops from the front, so the new step may
-    // take the total past the limit.
-    while (weight_ > limit_ && !mementos_.empty()) {
+    TVemoMemento& step = *memento;
+    const std::size_t reachable = mementos_.empty() ? 0 : current_ + 1;
+    // The new step takes its place first: when there is no memory for it, nothing has changed yet.
+    mementos_.push_back(std::move(memento));
+    // A new edit after undoing ends the steps that could have been redone, which now lie just before
+    // the new one. With 5 steps and index 2, steps 3 and 4 go. Their weight is taken off first, so
+    // the trimming below does not drop old steps on their account.
+    const auto firstRedo = mementos_.begin() + static_cast<std::ptrdiff_t>(reachable);
+    const auto added = mementos_.end() - 1;
+    for (auto redo = firstRedo; redo != added; ++redo) weight_ -= (*redo)->Weight();
+    mementos_.erase(firstRedo, added);
+    // At a limit of 30, weight 30 drops nothing and 31 drops from the front. The new step is not
+    // counted yet, so it may take the total past the limit; it is never dropped itself.
+    while (weight_ > limit_ && mementos_.size() > 1) {
         weight_ -= mementos_.front()->Weight();
         mementos_.pop_front();
     }
-    memento->Attach(*this);
-    weight_ += memento->Weight();
-    mementos_.push_back(std::move(memento));
+    step.Attach(*this);
+    weight_ += step.Weight();
     current_ = mementos_.size() - 1;
     modified_ = true;
 }
@@ -81,8 +121,16 @@
     // The undone step is the current one, fetched before the index moves: from index 2, step 2 is
     // undone and 1 becomes current. Redo moves first and then applies step 2 again.
     TVemoMemento& step = *mementos_[current_];
+    const TLastSnapshots last{lastRoot_, lastLayers_, lastPath_};
     --current_;
-    step.Undo(document, *this);
+    try {
+        step.Undo(document, *this);
+    } catch (...) {
+        // The step stays current and can be undone again.
+        ++current_;
+        if (!BringBack(step, &TVemoMemento::Redo, last, document, *this)) savedRoot_.reset();
+        throw;
+    }
     return true;
 }
 
@@ -90,22 +138,32 @@
     if (mementos_.empty()) return false;
     modified_ = true;
     if (current_ + 1 >= mementos_.size()) return false;
+    const TLastSnapshots last{lastRoot_, lastLayers_, lastPath_};
     ++current_;
-    mementos_[current_]->Redo(document, *this);
+    TVemoMemento& step = *mementos_[current_];
+    try {
+        step.Redo(document, *this);
+    } catch (...) {
+        // The step before stays current and this one can be redone again.
+        --current_;
+        if (!BringBack(step, &TVemoMemento::Undo, last, document, *this)) savedRoot_.reset();
+        throw;
+    }
     return true;
 }
 
 void TVemoHistory::DropTemporary() {
-    std::deque<std::unique_ptr<TVemoMemento>> kept;
+    const auto temporary = [](const std::unique_ptr<TVemoMemento>& step) {
+        return dynamic_cast<const TTempMemento*>(step.get()) != nullptr;
+    };
+    // For ordinary, temporary, ordinary, temporary with index 3, two steps are counted and the
+    // index becomes 1; with index 1 it becomes 0.
     std::size_t keptUpToCurrent = 0;
-    for (std::size_t i = 0; i < mementos_.size(); ++i) {
-        if (dynamic_cast<const TTempMemento*>(mementos_[i].get())) continue;
-        kept.push_back(std::move(mementos_[i]));
-        // For ordinary, temporary, ordinary, temporary with index 3, two steps are counted and the
-        // index becomes 1; with index 1 it becomes 0.
-        if (i <= current_) ++keptUpToCurrent;
-    }
-    mementos_ = std::move(kept);
+    for (std::size_t i = 0; i < mementos_.size() && i <= current_; ++i) {
+        if (!temporary(mementos_[i])) ++keptUpToCurrent;
+    }
+    // Removed in place: a second deque could run out of memory with half of the steps moved.
+    std::erase_if(mementos_, temporary);
     lastPath_.reset();
     // The document is in the state of the last ordinary step before the
     // temporary ones; steps after it stay available for redo. (Normally the
@@ -186,9 +244,10 @@
 
 bool TEditedDocument::Replace(std::unique_ptr<TVemoDocument> document) {
     if (!document) return false;
-    // The old steps describe the old document: they go first.
-    history_.Clear();
+    // The history restarts from the new document while the old one is still in place, so a failure
+    // there leaves the old document with its steps. The old steps describe the old document: they
+    // still go before it does.
+    history_.Restart(*document);
     document_ = std::move(document);
-    history_.Restart(*document_);
-    return true;
-}
+    return true;
+}
